The crash handler is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test for a signal sent from outside sends just SIGSEGV. It also does not check that the resulting dump has its heading, thread id, backtrace and maps, and neither does the test for the fallback to the state directory. Please have the outside-signal test cover all five signals, including the label and number that the dump and the error line give. Dumps from both routes should be checked for those common parts too, so that a handler missing for one signal, or a truncated dump, is noticed.

The test for a signal sent from outside starts the probe with `wait`, polls until it prints `ready`, sends SIGSEGV and reads the dump. It establishes that the process ends by SIGSEGV, that one dump exists, that the signal code is 0 and that no fault address is given. The header of the crash handler promises the same service for SIGBUS, SIGILL, SIGFPE and SIGABRT, and this test sends none of those.

SIGBUS matters most here. It is awkward for a program to raise through a real fault, because that usually takes a mapped file that has been truncated. Sending it from outside needs nothing new from the probe: the `wait` mode already stands still until a signal comes, and `process_runner::signal` takes any signal number. So I turn the existing test into a table of five signals and their labels, instead of asking for another crash mode in the probe.

The second gap is in what gets checked. The test for fatal signals looks for the heading with the version, the thread id, the first backtrace address and the program's name in the maps. The outside-signal test looks at none of these, and the fallback test looks only for `fault address: 0x10`. A dump that broke off after its first few lines would therefore satisfy both of them. I move the four common checks into `expect_common_parts` and call it from all three tests, so the expected texts live in one place and the fatal-signal test keeps every check it has.

The helper takes the dump text and the process id. The id is enough for the thread id check, because the probe crashes on its main thread, and on Linux that thread's id equals the process id. This should also hold for a signal sent to the process as a whole, since the kernel prefers the main thread when that thread does not block the signal. I assume that the probe's waiting mode blocks none of the five, which fits the fact that SIGSEGV already reaches its handler.

Running several probes in one test raises two practical points. The first is the run directory. Dump names carry a stamp that is precise to the second, so two quick crashes in a shared directory could collide, and the count of one dump per run would stop making sense. Each case therefore gets its own `run_dir`, passed as the `cwd` argument that `crash` already accepts. The fixture's comment that an empty `cwd` means the directory where `dump_files` later looks no longer fits, so I reword it.

The second point is standard output. All probes of one test write to the same `stdout` file under `out`, and the polling loop treats `ready\n` in that file as permission to send the signal. The child's file is truncated when it starts, but whether that has surely happened by the time `start` returns depends on how the runner spawns, which I would have to check. If it has not, the second case could read the first probe's `ready\n` and signal a process that has no handlers yet. Emptying the file in `crash` before the runner starts rules this out at the cost of one small write.

Take SIGBUS, which is number 7 on common Linux machines. Under the present lines it is never sent by this test, so a handler that was not installed for it would go unnoticed here. Under the new lines the probe gets SIGBUS, `term_signal()` must be SIGBUS, standard error must contain `zandrel: crashed (SIGBUS), crash dump written to ` followed by the path, and the dump must contain `signal: 7 (SIGBUS)\nsignal code: 0\n`. If the handler were missing, the process would still die by SIGBUS, but `dumps.size()` would be 0 and the assertion would stop the test under the trace `SIGBUS`.

For SIGSEGV the present lines accept any dump containing `signal code: 0\n`, even if the number or the name before it were wrong. The new text to find is `signal: 11 (SIGSEGV)\nsignal code: 0\n`, which contains the old one, so the check becomes stricter and loses nothing. The error line is treated the same way: the old search text is the tail of the new one. I build the number with `std::to_string(c.sig)` because SIGBUS does not have the same value on every architecture.

The absence of a fault address is worth asserting for all five signals. Code 0 is SI_USER, which means that another process sent the signal and that the address field has no meaning. I expect the handler to decide this from the signal code and not from SIGSEGV alone, so the check probably holds for the other four as it does for SIGSEGV today.

In the fallback test I read the dump once into a local string, keep the `fault address: 0x10\n` check and add the common parts. That ties the full content to the state directory route as well, where the handler writes to a different path and a shortened dump would be just as harmful. The five waiting probes run one after another, and each ends as soon as it is signalled, so the added time should be a few polling intervals.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Checks the parts that a dump has whatever ended the probe: heading, thread id, backtrace and maps.
+// The probe crashes on its main thread, whose thread id equals the process id.
+void expect_common_parts(const std::string& dump, pid_t pid) {
+    EXPECT_TRUE(dump.starts_with("zandrel crash dump\nversion: ")) << dump.substr(0, 200);
+    EXPECT_NE(dump.find("\nthread id: " + std::to_string(pid) + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nbacktrace:\n  0x"), std::string::npos);
+    EXPECT_NE(dump.find("zandrel_crash_probe"), std::string::npos) << "the maps name the program";
+}
+
 // Each test gets a fresh run directory and a separate directory holding the probe's stdout, stderr
 // and state files.
 class CrashHandler : public ::testing::Test {
@@ -47,12 +56,14 @@
         process_runner::options opts;
         opts.argv = {ZANDREL_CRASH_PROBE};
         opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-        // An empty cwd means the fixture's dir, where dump_files later looks.
+        // An empty cwd means the fixture's dir; a test that runs several probes passes one for each.
         opts.cwd = cwd.empty() ? dir.path() : cwd;
         // Pointing XDG_STATE_HOME at a path under out keeps any fallback dump out of the user's
         // own state directory.
         opts.env_set = {{"XDG_STATE_HOME", state}};
         opts.stdout_path = out.file("stdout");
+        // Emptied here so that an earlier probe's "ready" is never taken for this one's.
+        EXPECT_TRUE(test_file::write(opts.stdout_path, ""));
         opts.stderr_path = out.file("stderr");
         auto p = std::make_unique<process_runner>(opts);
         EXPECT_TRUE(p->start());
@@ -104,31 +115,42 @@
         EXPECT_LE(name, ovkplatform::crash_handler::dump_name(
                             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
         const std::string dump = test_file::read(dumps.front());
-        EXPECT_TRUE(dump.starts_with("zandrel crash dump\nversion: ")) << dump.substr(0, 200);
         EXPECT_NE(dump.find(c.in_dump), std::string::npos) << dump.substr(0, 400);
-        // The probe crashes on its main thread, whose thread id equals the process id.
-        EXPECT_NE(dump.find("\nthread id: " + std::to_string(p->pid()) + "\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nbacktrace:\n  0x"), std::string::npos);
-        EXPECT_NE(dump.find("zandrel_crash_probe"), std::string::npos) << "the maps name the program";
+        expect_common_parts(dump, p->pid());
     }
 }
 
 TEST_F(CrashHandler, SignalSentFromOutsideWritesTheDump) {
-    auto p = crash({"wait"}, false);
-    // Polls for up to 600 × 50 ms = 30 s and stops early if the probe exits, so the signal arrives
-    // only after the probe reports ready.
-    for (int i = 0; i < 600 && p->read_stdout() != "ready\n" && p->running(); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(p->read_stdout(), "ready\n");
-    p->signal(SIGSEGV);
-    ASSERT_TRUE(p->wait_for(60s));
-    EXPECT_EQ(p->term_signal(), SIGSEGV);
-    const std::vector<std::string> dumps = dump_files(dir.path());
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(p->read_stderr().find("crash dump written to " + dumps.front()), std::string::npos);
-    const std::string dump = test_file::read(dumps.front());
-    EXPECT_NE(dump.find("signal code: 0\n"), std::string::npos) << "SI_USER";
-    EXPECT_EQ(dump.find("fault address"), std::string::npos) << "a sent signal has no fault address";
+    const struct {
+        int sig;
+        const char* label;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+        {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        zandrel_test::temp_dir run_dir{"zandrel-crash"};
+        auto p = crash({"wait"}, false, run_dir.path());
+        // Polls for up to 600 × 50 ms = 30 s and stops early if the probe exits, so the signal arrives
+        // only after the probe reports ready.
+        for (int i = 0; i < 600 && p->read_stdout() != "ready\n" && p->running(); ++i)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(p->read_stdout(), "ready\n");
+        p->signal(c.sig);
+        ASSERT_TRUE(p->wait_for(60s));
+        EXPECT_EQ(p->term_signal(), c.sig);
+        const std::vector<std::string> dumps = dump_files(run_dir.path());
+        ASSERT_EQ(dumps.size(), 1u) << p->read_stderr();
+        const std::string label = c.label;
+        EXPECT_NE(p->read_stderr().find("zandrel: crashed (" + label + "), crash dump written to " + dumps.front()),
+                  std::string::npos);
+        const std::string dump = test_file::read(dumps.front());
+        EXPECT_NE(dump.find("signal: " + std::to_string(c.sig) + " (" + label + ")\nsignal code: 0\n"),
+                  std::string::npos) << "SI_USER";
+        EXPECT_EQ(dump.find("fault address"), std::string::npos) << "a sent signal has no fault address";
+        expect_common_parts(dump, p->pid());
+    }
 }
 
 TEST_F(CrashHandler, GoneCurrentDirectoryFallsBackToTheStateDirectory) {
@@ -138,7 +160,9 @@
     const std::vector<std::string> dumps = dump_files(state + "/zandrel");
     ASSERT_EQ(dumps.size(), 1u) << p->read_stderr();
     EXPECT_EQ(p->read_stderr(), "zandrel: crashed (SIGSEGV), crash dump written to " + dumps.front() + "\n");
-    EXPECT_NE(test_file::read(dumps.front()).find("fault address: 0x10\n"), std::string::npos);
+    const std::string dump = test_file::read(dumps.front());
+    EXPECT_NE(dump.find("fault address: 0x10\n"), std::string::npos);
+    expect_common_parts(dump, p->pid());
 }
 
 TEST_F(CrashHandler, NowhereToWriteSaysSo) {
